Several tests of text and parts made ahead of need can pass while the behaviour they name is broken. The position test compares two edges of a listed run's box, and only for the first two commands. The next-screen tests never show that the waiting bitmaps are the ones used, and the budget test never shows that the budget ran out. Make these tests check every run listed for the market and the menu, actual use of what was prepared, and a budget that is really exceeded, also when a pass is repeated. A pixel mismatch should say where it is.

The weakness here is in the tests themselves: some of their checks hold for reasons other than the ones their names give. A test of work done ahead of need is easy to get wrong in this way, because drawing directly and copying from a prepared bitmap are meant to look the same. If preparation silently stops mattering, the pixels still agree. I want each test to fail when the thing it names stops being true.

The clearest case is the position test. It loops over `{0u, 1u}`, takes those two entries of `ahead.commands()` and looks for a text with the same words in `list_`. It compares the whole matrix, but of the box only `bounds.x0` and `bounds.y1`. The right and top edges are never read, so a run listed with a wrong width still passes.

Suppose a run is listed with a box from x0 110 to x1 400 while the screen draws it from 110 to 310, with the matrices and `y1` equal. The present checks compare 110 with 110 and accept it. Comparing all four edges puts 400 against 310 and fails. This matters because the budgets count the box a run is drawn in, and that box comes from these bounds.

The loop also depends on positions in the command list. `ahead.text(listed)` reads the text table with the command's index, and nothing checks first that the command is a text. If a path were listed among the first two commands, the test would read some unrelated run. Looking runs up by their words, with the kind checked, removes that dependence and gives a readable failure when a run is missing.

Once runs are found by their words, covering all of them costs little. The market has a third run, "Point at a good", which the loop never reaches, and the menu's "Birdclaw" is listed for the step back. I check the three market runs after going to frame 3, then go to frame 1 and check the menu's run against the same ahead list. That list was made before either move, which is exactly the claim under test.

Beside the matrix and the box I also ask `sameCommand`, which `DrawList` already offers and which answers whether two commands draw the same pixels. A run in the right place with another colour or size would be useless as a prepared bitmap. I keep the separate matrix and box comparisons, because their failure output shows the numbers, whereas `sameCommand` only answers yes or no.

The next-screen test has a subtler hole. After the switch it expects `prepared.textSprites()` to equal `made`. That shows the number of kept bitmaps did not change, but it does not show that any of them was copied. If the canvas drew the market's text directly and left the prepared bitmaps waiting, the count would stay equal and the pixels would still match.

Two further comparisons close that hole. The pixels waiting ahead must drop below what they were before the switch, since a prepared bitmap joins the drawn ones once it is used. The plain canvas must also hold more bitmaps than before, which shows that this screen's text does come from bitmaps when nothing was prepared. With 9,000 pixels waiting before and 9,000 after, the present checks pass and the new one fails.

I ask for a drop and not for zero. The ahead list also holds the menu's run, which is not on the market screen and may rightly go on waiting. The price shows the same "0" as the score on the level, so the canvas may treat it as a drifting run and draw it directly. The market's title has neither complication, so a strict decrease is the most that should be demanded here.

The budget test relies on there being more text than the budget holds, and nothing confirms it. The ahead share is 0.5 of a canvas, which is 192,000 pixels at 800 by 480. If the 40 runs took 4,000 pixels each, all of them would fit in 160,000 and every present check would pass with the limit never reached. Requiring fewer bitmaps than `shownRuns + ahead.size()` fails in that case, because all 40 would have been made.

I also run the preparation twice. A pass that starts from 0 may drop only what earlier passes made and nothing drew, so on the first pass there is nothing of that sort to drop. The second pass is the first one in which making room among older bitmaps can go wrong. The existing checks on the budget and on the shown pixels therefore move inside the loop and hold after each pass, with a trace naming the pass.

The same loop has another fault: it spins forever if `prepare` ever answers the command it was given. I assert that the answer is greater than `from`, so a stalled pass becomes a failure instead of a hang. When the score is redrawn at the end, I also expect the pixels waiting ahead to stay as they were, because drawing what is shown must not push them out.

For the small parts, the final checks say that two sprites exist, none was made and none still waits. Comparing `spritePixels()` with `waiting`, which is probably the ahead total taken before the switch, ties the sprites shown to the ones prepared. The redraw comparison can already report its first differing pixel through an optional argument, so I pass a string and print it on failure.

Finally, `drawBoth` compares one block of `stride` times `plain.height()` bytes, without checking that the prepared canvas has that height, and a mismatch says only that `memcmp` was not 0. I check the heights first and compare row by row over the same bytes, so the check is as strict as before and names the first row. The drift loop gains a trace with its step. `std::find_if` is no longer used, so `<algorithm>` gives way to the headers that the new helpers need.

@@ -1,9 +1,11 @@
 // Text made ahead of need: what the timelines place next is listed where it will stand, and a
 // canvas that outlined it in spare time draws the next screen from those bitmaps, pixel for
 // pixel as a canvas that made nothing ahead.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/ahead_draw.h"
@@ -82,15 +84,55 @@
         return out;
     }
 
+    // Which command of the list draws these words; none when no run does.
+    static std::optional<std::size_t> indexOf(const DrawList& list, std::string_view words) {
+        const std::vector<DrawCommand>& all = list.commands();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].kind == DrawCommand::Kind::Text && list.chars(list.text(all[i])) == words)
+                return i;
+        return std::nullopt;
+    }
+
+    // The run as it was listed ahead and as list_ draws it must agree: where it stands, every
+    // edge of its box, and how it looks.
+    void expectShownAsListed(const DrawList& ahead, std::string_view words) {
+        SCOPED_TRACE(std::string(words));
+        const std::optional<std::size_t> i = indexOf(ahead, words);
+        const std::optional<std::size_t> j = indexOf(list_, words);
+        ASSERT_TRUE(i.has_value()) << "not listed ahead";
+        ASSERT_TRUE(j.has_value()) << "not on the screen";
+        const DrawCommand& listed = ahead.commands()[*i];
+        const DrawCommand& shown = list_.commands()[*j];
+        const Matrix& a = ahead.text(listed).matrix;
+        const Matrix& b = list_.text(shown).matrix;
+        EXPECT_EQ((std::vector<double>{a.a, a.b, a.c, a.d, a.tx, a.ty}),
+                  (std::vector<double>{b.a, b.b, b.c, b.d, b.tx, b.ty}));
+        const Box& p = listed.bounds;
+        const Box& q = shown.bounds;
+        EXPECT_EQ((std::vector<double>{p.x0, p.y0, p.x1, p.y1}),
+                  (std::vector<double>{q.x0, q.y0, q.x1, q.y1}));
+        EXPECT_TRUE(ahead.sameCommand(*i, list_, *j)) << "listed with another look";
+    }
+
+    // The first pixel row in which two canvases of one size differ; none when they are alike.
+    static std::optional<int> firstRowUnlike(const CairoCanvas& a, const CairoCanvas& b) {
+        const unsigned char* pa = a.pixels();
+        const unsigned char* pb = b.pixels();
+        const std::size_t row = std::size_t(b.stride());
+        for (int y = 0; y < b.height(); ++y, pa += row, pb += row)
+            if (std::memcmp(pa, pb, row) != 0) return y;
+        return std::nullopt;
+    }
+
     // Both canvases draw the display as it stands; their pixels must be the same.
     void drawBoth(CairoCanvas& prepared, CairoCanvas& plain) {
         drawStage(stage(), list_);
         prepared.update(list_);
         plain.update(list_);
         ASSERT_EQ(prepared.stride(), plain.stride());
-        EXPECT_EQ(std::memcmp(prepared.pixels(), plain.pixels(),
-                              std::size_t(plain.stride()) * std::size_t(plain.height())),
-                  0);
+        ASSERT_EQ(prepared.height(), plain.height());
+        const std::optional<int> row = firstRowUnlike(prepared, plain);
+        EXPECT_FALSE(row.has_value()) << "they differ first in pixel row " << row.value_or(-1);
     }
 
     ClipRef root_;
@@ -112,21 +154,12 @@
     drawAhead(stage(), ahead, 64);
     root_.gotoAndStop(3);
     drawStage(stage(), list_);
-    for (std::size_t i : {0u, 1u}) {
-        const DrawCommand& listed = ahead.commands()[i];
-        auto shown = std::find_if(
-            list_.commands().begin(), list_.commands().end(), [&](const DrawCommand& c) {
-                return c.kind == DrawCommand::Kind::Text &&
-                       list_.chars(list_.text(c)) == ahead.chars(ahead.text(listed));
-            });
-        ASSERT_NE(shown, list_.commands().end());
-        const Matrix& a = ahead.text(listed).matrix;
-        const Matrix& b = list_.text(*shown).matrix;
-        EXPECT_EQ((std::vector<double>{a.a, a.b, a.c, a.d, a.tx, a.ty}),
-                  (std::vector<double>{b.a, b.b, b.c, b.d, b.tx, b.ty}));
-        EXPECT_EQ(listed.bounds.x0, shown->bounds.x0);
-        EXPECT_EQ(listed.bounds.y1, shown->bounds.y1);
-    }
+    for (const char* words : {"Market 1", "0", "Point at a good"})
+        expectShownAsListed(ahead, words);
+    // The same list holds for the step back, to the menu.
+    root_.gotoAndStop(1);
+    drawStage(stage(), list_);
+    expectShownAsListed(ahead, "Birdclaw");
 }
 
 TEST_F(Ahead, TheNextScreenIsCopiedFromWhatSpareTimeOutlinedAndLooksTheSame) {
@@ -138,15 +171,22 @@
         drawBoth(prepared, plain);
         ahead.spare(stage(), prepared);
     }
-    EXPECT_GT(prepared.textSpritePixelsAhead(), 0u);
+    const std::size_t waiting = prepared.textSpritePixelsAhead();
+    ASSERT_GT(waiting, 0u);
     const std::size_t made = prepared.textSprites();
+    const std::size_t plainMade = plain.textSprites();
     root_.gotoAndStop(3);
     drawBoth(prepared, plain);
     EXPECT_EQ(prepared.textSprites(), made) << "the market's text was there already";
+    // Text drawn directly would leave that count alone too: bitmaps that waited must have
+    // been drawn from, where the plain canvas had to make its own.
+    EXPECT_LT(prepared.textSpritePixelsAhead(), waiting) << "nothing made ahead was used";
+    EXPECT_GT(plain.textSprites(), plainMade) << "the market's text needs no bitmap";
     // The price then drifts by fractions of a pixel, over where it was made ahead and back:
     // drawn directly or copied just as the plain canvas does.
     ClipRef price = root_.child("market").child("stall").child("price");
     for (double step : {0.3, 0.6, 0.0, 0.0, 0.45, 0.0}) {
+        SCOPED_TRACE("price moved by " + std::to_string(step));
         price.setPosition({40 + step, 200.5 - step});
         drawBoth(prepared, plain);
     }
@@ -173,16 +213,29 @@
     DrawList ahead;
     drawAhead(stage(), ahead, 256);
     ASSERT_EQ(ahead.size(), 40u);
-    for (std::size_t next = 0; next < ahead.size();) next = canvas.prepare(ahead, next, 3);
-    EXPECT_GT(canvas.textSpritePixelsAhead(), 0u);
-    EXPECT_LE(canvas.textSpritePixelsAhead(),
-              std::size_t(TextSprites::kAheadCanvases * kDrawWidth * kDrawHeight));
-    EXPECT_EQ(canvas.textSpritePixels() - canvas.textSpritePixelsAhead(), shown);
-    // The score is still copied from its bitmap: nothing new is made for it.
+    const std::size_t shownRuns = canvas.textSprites();
+    // Twice over: only a later pass finds bitmaps of an earlier one to make room among.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::size_t next = 0; next < ahead.size();) {
+            const std::size_t from = next;
+            next = canvas.prepare(ahead, from, 3);
+            ASSERT_GT(next, from) << "the pass would never end";
+        }
+        EXPECT_GT(canvas.textSpritePixelsAhead(), 0u);
+        EXPECT_LT(canvas.textSprites(), shownRuns + ahead.size()) << "the budget never ran out";
+        EXPECT_LE(canvas.textSpritePixelsAhead(),
+                  std::size_t(TextSprites::kAheadCanvases * kDrawWidth * kDrawHeight));
+        EXPECT_EQ(canvas.textSpritePixels() - canvas.textSpritePixelsAhead(), shown);
+    }
+    // The score is still copied from its bitmap: nothing new is made for it, and what waits
+    // goes on waiting.
     const std::size_t made = canvas.textSprites();
+    const std::size_t waiting = canvas.textSpritePixelsAhead();
     canvas.invalidate();
     canvas.update(list_);
     EXPECT_EQ(canvas.textSprites(), made);
+    EXPECT_EQ(canvas.textSpritePixelsAhead(), waiting);
 }
 
 // The next screen's small parts are drawn into sprites in spare time too: its first frame
@@ -231,7 +284,9 @@
     EXPECT_EQ(canvas.spritesMade(), made);
     EXPECT_EQ(canvas.sprites(), 2u) << "the goods' and the cloud's";
     EXPECT_EQ(canvas.spritePixelsAhead(), 0u) << "both joined those shown";
-    EXPECT_EQ(pixelsUnlikeAFullRedraw(canvas, list_), 0);
+    EXPECT_EQ(canvas.spritePixels(), waiting) << "those shown are the ones that waited";
+    std::string first;
+    EXPECT_EQ(pixelsUnlikeAFullRedraw(canvas, list_, &first), 0) << first;
 }
 
 }  // namespace
